A script parameter cannot contain a comma today: the parameter text is split at every comma, so a quoted message such as "Halt, who goes there" becomes two parameters and shifts the ones after it. A piece wrapped in double quotes should stay one parameter, commas included, with its quotes kept as they are today. Texts with stray or unclosed quotes should split as before.

Parse_Parameters works on a copy of the text, drops one trailing newline, counts the commas to size the array, and then cuts the copy at each comma that strchr finds. Neither step looks at any other character, so a comma always separates. For the text "Halt, who goes there",5 with the double quotes included, count is 3 and the pieces are "Halt with its opening quote, then  who goes there" with its leading space and closing quote, then 5. A script that expects the number at index 1 gets half a sentence instead.

Double quotes around a piece are the least intrusive way to mark it as a unit. A backslash before the comma would be shorter to support, but it would change any text in which a piece happens to end in a backslash, such as a directory path. I also want the quotes to remain in the stored parameter. A quoted piece without a comma keeps them today, and removing them would alter what scripts already receive. Format_Parameters probably joins the stored texts with plain commas; if so, keeping the quotes also lets its output parse back into the same pieces. That is worth confirming with a round trip.

The rule has to be narrow, because quotes are ordinary characters now. A piece counts as quoted only if its first character is a double quote and the next double quote is directly followed by a comma or by the end of the text. In every other case the search falls back to the first comma. So 5" gun,3" gun still gives two pieces, because neither piece begins with a quote, and "Halt,5 with no closing quote still gives "Halt and 5. The cost is that a quoted piece containing both a comma and a further double quote is not recognised as a unit and splits at its commas as it does now.

Counting and cutting must agree on where pieces end, since the count sizes the array and also bounds the loop that stores the pieces. I therefore put the rule in one helper, Find_Piece_End, and use it in both steps. With it, the example above yields a count of 2: the whole quoted sentence, then 5. The newline is still dropped before the counting, so a quoted last piece followed by a newline ends at the terminating zero and is recognised. The handling of a missing last piece needs no change: "a,b", gives "a,b" and then default_parameter, because the piece after the separating comma is empty.

Tests should pin the quoted piece in first, middle and last position, including the last one with a trailing newline, and check param_count as well as the stored texts. They should also hold the unclosed quote, the quote in mid-piece, an empty quoted piece and a plain text such as a,,b to the results they give now.

@@ -6,6 +6,22 @@
 #include "scripts/script_imp.h"
 
 const char default_parameter[] = "";
+
+// The comma that ends the piece starting at `piece`, or null when the piece is
+// the last. A piece that opens with a double quote runs to the next double
+// quote, commas included, when a comma or the end of the text directly follows
+// that quote. Any other quote is an ordinary character. The quotes stay part
+// of the piece.
+static char* Find_Piece_End(char* piece) {
+  if (*piece == '"') {
+    char* closing = std::strchr(piece + 1, '"');
+    if (closing != nullptr) {
+      if (closing[1] == ',') return closing + 1;
+      if (closing[1] == '\0') return nullptr;
+    }
+  }
+  return std::strchr(piece, ',');
+}
 
 void ScriptImpClass::Store_Parameter(int32_t index, const char* text) {
   Host_Free_Array(params[index]);
@@ -29,10 +45,10 @@
   // Without a working copy the parameters stay as they were.
   if (copy == nullptr) return;
 
-  size_t length = std::strlen(copy);
-  if (copy[length - 1] == '\n') copy[--length] = '\0';
+  const size_t length = std::strlen(copy);
+  if (copy[length - 1] == '\n') copy[length - 1] = '\0';
   int32_t count = 1;
-  for (size_t i = 0; i < length; ++i) count += copy[i] == ',' ? 1 : 0;
+  for (char* end = Find_Piece_End(copy); end != nullptr; end = Find_Piece_End(end + 1)) ++count;
 
   self->Clear_Parameters();
   auto** params = static_cast<char**>(Host_Alloc_Array(static_cast<uint32_t>(count) * 4));
@@ -43,11 +59,12 @@
     self->param_count = count;
     self->params = params;
 
-    // Every comma ends a piece; the piece after the last comma is a piece
-    // only when it is not empty, otherwise default_parameter takes its place.
+    // Every comma outside a quoted piece ends a piece; what follows the last
+    // such comma is a piece only when it is not empty, otherwise
+    // default_parameter takes its place.
     char* piece = copy;
     for (int32_t index = 0; index < count; ++index) {
-      char* comma = std::strchr(piece, ',');
+      char* comma = Find_Piece_End(piece);
       if (comma != nullptr) *comma = '\0';
       const bool last_is_missing = comma == nullptr && *piece == '\0';
       self->Store_Parameter(index, last_is_missing ? default_parameter : piece);
